The demo folder tests make the database do more work than their checks need. The workshop test reads the job table again for each simple count, adds up service and stock lines separately for every job, and goes through the repair stock lines more than once. The invoice-book test writes its starting rows with a commit for each statement, on every engine and data row. Please cut this repeated reading and committing so the tests cost less to run. Each check must keep its present meaning, limits and expected values, and must still fail separately.

The cost in these tests is database work, so I look for statements that read the same rows again and for commits that protect nothing. There are two such places: the block of checks on the demo workshop, and the preparation of the invoice-book test. Neither is slow because of an algorithm in C++. Both are slow because they send the engine many small requests where a few would do.

In the workshop test, five checks are plain counts over `service_m` with different conditions: jobs with the expected user, store, car number, IP and saver, invoiced jobs, packaged jobs, jobs with `ser_ar = 0`, and jobs with `ser_re = 0`. Each is its own `select count(*)`, so the table is read five times to answer questions that one read can answer. I turn them into five `sum(case when ... then 1 else 0 end)` columns of one statement. The values are then used at the points where the separate counts stand today.

The check on job totals does more. For each job it runs one correlated subquery over `service_item` and another over `stock_item`, and the next stock check runs a `not exists` against `stock_item` for packaged jobs. How much that costs depends on the indexes, which I would still have to check, but the work is repeated per job in any case. Grouping each line table once by company and job number, and joining the two results to `service_m`, gives the same sums with one grouping per table.

The same join also answers the `not exists` question. A packaged job without parts is a job with `ser_type <> ''` for which the grouped stock rows have no match, so `i.stock_no is null` identifies it. That lets one statement return both the number of wrong totals and the number of packaged jobs without stock lines. Since each grouped result has at most one row per company and job number, the left joins cannot multiply jobs.

Take a job with `ser_invtype` 外加, `ser_rate` 0.05, service prices summing to 600 and stock lines summing to 400. The present expression computes (600 + 400) * 1.05 = 1050 and compares it with `ser_total` under the 0.501 limit. The joined form reads 600 and 400 from the grouped rows and reaches the same 1050. If `ser_total` were 1049, the difference of 1 would count as wrong in both forms.

Now take a job with service prices of 800, no stock lines and an empty `ser_type`. Today the stock subquery returns NULL from `sum`, and `coalesce` makes it 0. In the joined form the stock side is missing, so `coalesce(i.item_sum, 0)` gives 0 as well and the sum is again 800. The job is not counted as lacking parts, because that condition also demands a non-empty `ser_type`. Were its `ser_type` filled, both forms would count it once.

The checks on the 維修 stock lines read `stock_item` twice, once for lines with a wrong quantity, store or date and once for the number of lines. Both use the same `stock_type` filter, so they fit into one statement with `count(*)` and a conditional sum. I keep the lookup of the job's `ser_date` as it stands, because it compares each line with its own job. A line whose job is missing yields NULL there and is not counted on that ground alone, which is also what the present condition does.

NULL needs care when a `where` condition moves into a `case`. A condition that evaluates to NULL drops the row in a `where`, and in a `case when` it falls to the `else 0` branch, so the counts agree. The other difference is an empty table, where `count(*)` gives 0 but `sum` gives NULL. Reading that value with `toInt()` gives 0, so the result is the same. An aggregate query without `group by` returns exactly one row, so taking the first element of `db.rows` is safe here.

I do not fold the five job counts into a query restricted to one company, although that might look tidy. The present counts over `service_m` have no company condition, and adding one would stop them from noticing a stray job of another company. The combined statement therefore reads the whole table as they do. I also keep each assertion separate, with its own comparison, so a failure still points to one property. Only the expression text that Qt Test prints for a failing check changes, because the checks now read named columns.

For the invoice-book test, the preparation after `createCompany` updates the company, inserts two stores and inserts the existing numbers. Nothing opens a transaction around these statements, so each one commits by itself. In the data row with four existing numbers that makes seven commits, and in a row with none it makes three. With one `Transaction` around them it is one commit in either case. The rows that `addDemoInvoiceBooks` finds are identical, because `setup.commit()` runs before that call.

`StatementCache` is the other tool that `database.h` offers, and I considered it. It saves preparing the same statement again, but the workshop checks are nearly all different statements, each run once, so there is little to reuse. In the preparation the statements are few, and the commits are probably the larger cost. Keeping the transaction limited to the preparation also matters: if it stayed open longer, the code under test would run inside it as a savepoint instead of opening the outermost transaction itself.

These tests remain their own proof, so no new case is needed. The expected values stay the same: zero wrong totals, zero packaged jobs without parts, zero wrong stock lines, more than half of the jobs with nothing owed, and at least one job that received nothing. When trying the change, I would also break one condition at a time, for example by shifting one `ser_total` by 1 or moving one stock line to another store, and confirm that only the matching assertion fails. That guards against a column being read under the wrong name, which is the one new mistake this form allows.

@@ -54,6 +54,12 @@
 }
 
 int count(const Db &db, const QString &sql) { return db.scalar(sql).toInt(); }
+
+// Several counts taken in one read: the single row of an aggregate query without "group by".
+QSqlRecord tally(const Db &db, const QString &sql) { return db.rows(sql).front(); }
+
+// One named count of a tally. A sum over no rows is NULL and reads as 0.
+int count(const QSqlRecord &row, const QString &column) { return row.value(column).toInt(); }
 
 // Counts invoice numbers that appear more than once within the same company, year, month and type.
 // A result of 0 means every number is unique in its period.
@@ -134,6 +140,8 @@
         // The books expect a 總公司 store besides the two added here, so three stores in all draw
         // numbers.
         QVERIFY(!createCompany(db, {kComp, QStringLiteral("示範"), QStringLiteral("pw")}));
+        // The starting rows are written with one commit, which comes before the books are added.
+        Transaction setup(db);
         db.exec(QStringLiteral("update company set comp_invtype = ? where comp_name = ?"), {kind, kComp});
         for (const char *store : {"二號店", "三號店"})
             db.exec(QStringLiteral("insert into store (comp, store_no) values (?,?)"), {kComp, QString::fromUtf8(store)});
@@ -149,6 +157,7 @@
             // before holds only the numbers, so the scan below skips the existing rows by number.
             before << v[3];
         }
+        setup.commit();
 
         // The return value is the count of numbers added; six books of 50 give 300.
         QCOMPARE(addDemoInvoiceBooks(db, kComp, today), int(books.size()) * 50);
@@ -278,11 +287,17 @@
                 QVERIFY(r.value(1).toInt() >= 2 && r.value(1).toInt() <= 4);
                 jobs += r.value(1).toInt();
             }
+            // The plain counts of jobs that the checks below use, taken in one read of service_m.
+            const QSqlRecord all = tally(db, QStringLiteral(
+                "select sum(case when ser_user = '管理者' and ser_store = '總公司' and car_no <> '' and ser_ip <> '' "
+                "and ser_save = '管理者' then 1 else 0 end) as complete, "
+                "sum(case when ser_ivno <> '' then 1 else 0 end) as invoiced, "
+                "sum(case when ser_type <> '' then 1 else 0 end) as packaged, "
+                "sum(case when ser_ar = 0 then 1 else 0 end) as settled, "
+                "sum(case when ser_re = 0 then 1 else 0 end) as unpaid from service_m"));
             // Every job must be by 管理者 at 總公司, with a car number and an IP, and saved by 管理者.
-            QCOMPARE(count(db, QStringLiteral("select count(*) from service_m where ser_user = '管理者' and ser_store = '總公司' "
-                                              "and car_no <> '' and ser_ip <> '' and ser_save = '管理者'")),
-                     jobs);
-            const int invoiced = count(db, QStringLiteral("select count(*) from service_m where ser_ivno <> ''"));
+            QCOMPARE(count(all, QStringLiteral("complete")), jobs);
+            const int invoiced = count(all, QStringLiteral("invoiced"));
             // A save each, and one more for each invoice issued with its save.
             QCOMPARE(count(db, QStringLiteral("select count(*) from syslog where rec_type = '維修' and log_type = '存檔'")),
                      jobs + invoiced);
@@ -298,31 +313,34 @@
             // A job's total is its service_item prices plus its 維修 stock lines, raised by ser_rate
             // when ser_invtype is 外加, within 0.501 for rounding. For example, with ser_rate 0.05,
             // lines summing to 1000 must give 1050. The receivable must also equal the total less
-            // what was received.
-            QCOMPARE(count(db, QStringLiteral(
-                                   "select count(*) from service_m j where abs(j.ser_total - ((select coalesce(sum(item_p), 0) "
-                                   "from service_item s where s.comp = j.comp and s.ser_no = j.ser_no) + (select coalesce(sum(item_s), 0) "
-                                   "from stock_item i where i.comp = j.comp and i.stock_type = '維修' and i.stock_no = j.ser_no)) * "
-                                   "(case when j.ser_invtype = '外加' then 1 + j.ser_rate else 1 end)) > 0.501 "
-                                   "or abs(j.ser_ar - (j.ser_total - j.ser_re)) > 0.001")),
-                     0);
+            // what was received. The lines are summed once per table, grouped by job; a packaged
+            // job that joins no 維修 stock line is counted as bare.
+            const QSqlRecord sums = tally(db, QStringLiteral(
+                "select sum(case when abs(j.ser_total - (coalesce(s.item_sum, 0) + coalesce(i.item_sum, 0)) * "
+                "(case when j.ser_invtype = '外加' then 1 + j.ser_rate else 1 end)) > 0.501 "
+                "or abs(j.ser_ar - (j.ser_total - j.ser_re)) > 0.001 then 1 else 0 end) as wrong_total, "
+                "sum(case when j.ser_type <> '' and i.stock_no is null then 1 else 0 end) as bare from service_m j "
+                "left join (select comp, ser_no, sum(item_p) as item_sum from service_item group by comp, ser_no) s "
+                "on s.comp = j.comp and s.ser_no = j.ser_no "
+                "left join (select comp, stock_no, sum(item_s) as item_sum from stock_item where stock_type = '維修' "
+                "group by comp, stock_no) i on i.comp = j.comp and i.stock_no = j.ser_no"));
+            QCOMPARE(count(sums, QStringLiteral("wrong_total")), 0);
 
             // About half follow a package; its parts, like a job's loose ones, leave the head office's stock.
-            const int packaged = count(db, QStringLiteral("select count(*) from service_m where ser_type <> ''"));
+            const int packaged = count(all, QStringLiteral("packaged"));
             // The bounds use integer division; for 150 jobs, the packaged count must lie strictly
             // between 50 and 100.
             QVERIFY(packaged > jobs / 3 && packaged < jobs * 2 / 3);
-            QCOMPARE(count(db, QStringLiteral("select count(*) from service_m j where ser_type <> '' and not exists (select 1 "
-                                              "from stock_item i where i.comp = j.comp and i.stock_type = '維修' and i.stock_no = j.ser_no)")),
-                     0);
+            QCOMPARE(count(sums, QStringLiteral("bare")), 0);
             // Each 維修 stock line takes its quantity out: stock_num is minus item_q, and item_q is
             // positive. The line must be at 總公司 on the job's own date.
-            QCOMPARE(count(db, QStringLiteral("select count(*) from stock_item i where stock_type = '維修' and (stock_num <> -item_q "
-                                              "or item_q <= 0 or stock_store <> '總公司' or stock_date <> (select ser_date from service_m j "
-                                              "where j.comp = i.comp and j.ser_no = i.stock_no))")),
-                     0);
+            const QSqlRecord parts = tally(db, QStringLiteral(
+                "select count(*) as lines, sum(case when stock_num <> -item_q or item_q <= 0 or stock_store <> '總公司' "
+                "or stock_date <> (select ser_date from service_m j where j.comp = i.comp and j.ser_no = i.stock_no) "
+                "then 1 else 0 end) as wrong from stock_item i where stock_type = '維修'"));
+            QCOMPARE(count(parts, QStringLiteral("wrong")), 0);
             // At least one line per packaged job is required; loose parts add more.
-            QVERIFY(count(db, QStringLiteral("select count(*) from stock_item where stock_type = '維修'")) >= packaged);
+            QVERIFY(count(parts, QStringLiteral("lines")) >= packaged);
 
             // Progress from 待修 to the end; most paid on the day, some not at all; no invoices yet.
             QCOMPARE(count(db, QStringLiteral("select count(*) from service_m j where ser_state in ('完工', '已交車') and "
@@ -330,8 +348,8 @@
                                               "where h.comp = j.comp and h.ser_no = j.ser_no order by sn)) = '待修>維修中>' || ser_state")),
                      jobs);
             // More than half must have nothing owed, and some must have received nothing.
-            QVERIFY(count(db, QStringLiteral("select count(*) from service_m where ser_ar = 0")) > jobs / 2);
-            QVERIFY(count(db, QStringLiteral("select count(*) from service_m where ser_re = 0")) > 0);
+            QVERIFY(count(all, QStringLiteral("settled")) > jobs / 2);
+            QVERIFY(count(all, QStringLiteral("unpaid")) > 0);
             // Every payment row must be on its job's date and of type 現金 or 刷卡.
             QCOMPARE(count(db, QStringLiteral("select count(*) from service_ar a join service_m j on j.comp = a.comp and j.ser_no = a.ser_no "
                                               "where a.ser_date = j.ser_date and a.ser_type in ('現金', '刷卡')")),
